The detailed-records tests run page refresh for the groups query only, and there they count the rows without checking which records the page holds or in what order. No test covers the cell texts for the caller or for a group or agent whose name is not a number. Please extend the tests to cover a refresh of the agents query: its column flags, row names, record IDs, and when the page is updated in place or replaced. Also cover those cell texts for both queries. The existing checks must stay, because a swapped or stale record list would mislead users.

The refresh test builds a groups query, delivers three rows per run through a local lambda and looks at what `Refresh` leaves in the held page. Of the rows in the first page it checks only that there are three. The lambda fills cell 4, the time on hold, and leaves the other seven cells empty, so nothing in a row says which record it is. The number that `AddIncoming` receives as the ID never comes back out in a form the test can compare.

That makes the first check weaker than it looks. If the page came back as records 3, 2, 1, or held record 2 three times, `rows.size()` would still be 3 and the test would pass. The header says that rows come in ascending ID, and that order is what the records view depends on. I want the test to fail when it is broken.

The simplest way is to let the test row carry its ID where a real record carries it. Column 7 is the record ID and its text comes from the integer of the cell's record, so the delivering code can set `number` and ask `FormatCell` for the text, just as it already does for cell 4. A small helper then joins the texts of cell 7 in page order. For the first delivery it gives "1 2 3 ", while a reversed page would give "3 2 1 " and fail.

The order of delivery matters for this check. The lambda adds IDs 1, 2 and 3 in ascending order, so a page that merely kept the order of arrival would look right. I deliver the highest ID first, which is also how a newest-page statement with descending order would hand the records over. An ascending page then has to come from filing by ID and not from luck.

The second gap is the agents query. The refresh test never creates one, although its rows carry the agent as their second name and its column flags follow rules of their own. I considered running the existing test body over both queries in a loop. That body, however, is a chain of steps with group selections and flag expectations for the groups, so a loop would need a table of alternatives at nearly every step. A separate test for the agents is easier to read and can use the cases that the groups test does not reach.

Two tests now need the same delivery, so I move it out of the lambda into a helper in the anonymous namespace. It takes the query, the row name, the lowest and highest ID, the total and the hold time. The groups test keeps its short `deliver` with the same two arguments, which now passes "101" and IDs 1 to 3 on. Its existing calls and checks therefore stay as they are. I build the flag string of the column-flags test through a helper too, since the agents test wants the same comparison.

The agents test begins with agent 2001 and records 1 to 3. The page must be a replacement, so `Refresh` returns 0; the flags must read "11100111", which the column-flags table already expects for an agent selected alone, and the first row must be named "2001". I check the IDs with `ASSERT_EQ` before indexing the first row, because an empty page should stop the test instead of reading past the end of the vector.

The next step changes only the period of the key and delivers records 2 to 4. `AcdDetailsKey` compares its period along with the names, so this is another list although the agent is the same. Three rows with the same names and eight cells are still the same layout, so `Refresh` should return 1. The page must nevertheless show "2 3 4 " and report `keyChanged` as 1. This pins down that an update in place takes over the texts of other records, which a test with the same IDs in every run cannot show.

After that the same key is set once more with a hold time of 20 seconds. Setting an equal key must not count as a change, so `keyChanged` falls back to 0, and cell 4 reads "00:00:20". In the program every run sets its key, probably the same one most of the time, so this is the ordinary case and should not make the view start afresh.

Then come the two ways in which a layout differs while rows still exist. Agent 2002 delivers records 2 to 4 again, the same number of rows, but each is named "2002", so `Refresh` must return 0. Agent 2002 within group 101 then delivers records 3 and 4 only: the names match, the row count does not, and the page is again replaced, with a total of 2 and the flags "10100111". The groups test covers a change of layout only through an empty page, which a check on the row count alone would handle.

The third gap is in the cell texts. The caller has no figure at all, and the header says that its text is the one of the record being read. The same holds for a group or agent name that is not a number: the query keeps it as text, and the cell shows it after the tree's prefix. These members are protected and are probably filled only while a database result is read, which these tests do not have.

To reach them without a database I derive a small test class from either query and make the three members public through using-declarations. The alternative would be to build a `MYSQL_RES` by hand, which would tie the tests to the client library's internals. With the texts "1000", "Sales" and "Night" and a record of zeros, columns 2, 1 and 3 must give "1000", "GSales" and "ANight". The zeros matter, because agent 0 without a text gives an empty cell, so the test shows that the name takes precedence over that rule.

I add one mixed record to the same test. With the agent's text emptied and the value set to 2001, column 3 must return "A2001" while column 1 still gives "GSales". That shows that the two names are decided separately, as they must be when a named group has numbered agents. Both queries go through the same generic lambda, since the texts belong to their common base class.

In the groups test I add the ID comparison after the first page and again after the update in place, where cell 7 must also stay unmarked, since only the hold time moves from 10 to 20. No present expectation is dropped or loosened. I leave the bounds and the newest place of the page alone, because their exact values depend on the cache's own arithmetic and do not belong in a test of these queries. The expected values follow from the header's description and the tables already in the tests; I still have to compile and run them.

@@ -39,6 +39,51 @@
   order.rowCount = 270;
   return order;
 }
+
+// Plays one complete run: BeginRun gives the order, the rows are added under it, and SetTotal
+// comes last with the total and the number of rows delivered. The highest ID goes first, so that
+// an ascending page cannot come from the order of arrival. oldest is at least 1.
+void Deliver(AcdQueryGridCallStatDetails& query, const char* name, UINT oldest, UINT newest, long total, float hold) {
+  AcdRecordCache* cache = query.GetRecordCache();
+  AcdRecordOrder order = cache->BeginRun();
+  for (UINT id = newest; id >= oldest; id--) {
+    AcdGridRow row;
+    row.second = name;
+    row.cells.resize(8);
+    // Cell 4 holds the value that moves between runs and cell 7 the ID. The other cells stay empty
+    // and so must not be marked as changed.
+    row.cells[4].record.value = hold;
+    row.cells[4].text = query.FormatCell(4, TRUE, row.cells[4].record);
+    row.cells[7].record.number = (int)id;
+    row.cells[7].text = query.FormatCell(7, TRUE, row.cells[7].record);
+    cache->AddIncoming(order, id, row);
+  }
+  cache->SetTotal(order, total, (int)(newest - oldest + 1));
+}
+
+// Turns the column flags into one string of digits, so a failure shows the whole row and a wrong
+// number of columns fails too.
+std::string Flags(const AcdRecordPage& page) {
+  std::string flags;
+  for (BYTE f : page.columnFlags) flags += (char)('0' + f);
+  return flags;
+}
+
+// The IDs of the page's rows in the page's order, each followed by a blank.
+std::string Ids(const AcdRecordPage& page) {
+  std::string ids;
+  for (const AcdGridRow& row : page.rows) ids += row.cells[7].text.str() + " ";
+  return ids;
+}
+
+// Opens the texts that a query keeps of the record being read, which no cell record carries.
+template <class Query>
+struct RecordTexts : Query {
+  RecordTexts() : Query(nullptr) {}
+  using Query::callerText;
+  using Query::groupText;
+  using Query::agentText;
+};
 
 }  // namespace
 
@@ -251,6 +296,30 @@
   EXPECT_EQ(query.FormatCell(0, TRUE, record(0, 1700000000)).str(), expected);
 }
 
+// The caller, and a name that is not a number, come from the record being read and not from the
+// cell's figures. Such a name stands after the tree's prefix, where the number would be.
+TEST(DetailsCells, CallerAndNamesThatAreNotNumbers) {
+  auto check = [](auto& query) {
+    // All figures 0: without its text the agent's cell would be empty.
+    AcdStatusRecord record;
+    query.callerText = "1000";
+    query.groupText = "Sales";
+    query.agentText = "Night";
+    EXPECT_EQ(query.FormatCell(1, TRUE, record).str(), "GSales");
+    EXPECT_EQ(query.FormatCell(2, TRUE, record).str(), "1000");
+    EXPECT_EQ(query.FormatCell(3, TRUE, record).str(), "ANight");
+    // A numbered agent in a named group: each name is decided for itself.
+    query.agentText = "";
+    record.value = 2001;
+    EXPECT_EQ(query.FormatCell(1, TRUE, record).str(), "GSales");
+    EXPECT_EQ(query.FormatCell(3, TRUE, record).str(), "A2001");
+  };
+  RecordTexts<AcdQueryGridDetailedCallStatGroup> groups;
+  RecordTexts<AcdQueryGridDetailedCallStatAgent> agents;
+  check(groups);
+  check(agents);
+}
+
 // The pair selected decides which columns are shown. For the groups query, a group alone hides
 // column 1, and a group with an agent hides 1, 3 and 4. The agents query hides column 4 even with
 // nothing selected.
@@ -280,11 +349,7 @@
     page.busy = 1;
     for (BYTE& f : page.columnFlags) f = 0;
     c.query->BuildRecordPage(&selection, &page);
-    std::string flags;
-    // Turns the flags into one string of digits, so a failure shows the whole row and a wrong
-    // number of columns fails too.
-    for (BYTE f : page.columnFlags) flags += (char)('0' + f);
-    EXPECT_EQ(flags, c.flags) << c.first << " / " << c.second;
+    EXPECT_EQ(Flags(page), c.flags) << c.first << " / " << c.second;
     EXPECT_EQ(page.busy, 0);
   }
 }
@@ -296,23 +361,9 @@
   AcdRecordCache* cache = query.GetRecordCache();
   AcdDetailsKey key = Key(0, "G101", "");
   cache->SetKey(key);
-  // Plays one complete run: BeginRun gives the order, the rows are added under it, and SetTotal
-  // comes last with the total and the number of rows delivered. The ids are 1 to 3 in each run,
-  // which is what keeps the layout equal from one run to the next.
-  auto deliver = [&](long total, float hold) {
-    AcdRecordOrder order = cache->BeginRun();
-    for (UINT id = 1; id <= 3; id++) {
-      AcdGridRow row;
-      row.second = "101";
-      row.cells.resize(8);
-      // Only cell 4 changes between runs; the other cells stay empty and so must not be marked as
-      // changed.
-      row.cells[4].record.value = hold;
-      row.cells[4].text = query.FormatCell(4, TRUE, row.cells[4].record);
-      cache->AddIncoming(order, id, row);
-    }
-    cache->SetTotal(order, total, 3);
-  };
+  // Three rows named 101 in each run, which is what keeps the layout equal from one run to the
+  // next.
+  auto deliver = [&](long total, float hold) { Deliver(query, "101", 1, 3, total, hold); };
   // The query keeps the address of this list, as the pointer comparison below shows, so the list
   // must outlive its use by the query.
   std::vector<AcdNamePair> selection{{"", "G101"}};
@@ -321,6 +372,7 @@
   EXPECT_EQ(query.selection, &selection);
   EXPECT_EQ(query.page.total, 3u);
   EXPECT_EQ(query.page.rows.size(), 3u);
+  EXPECT_EQ(Ids(query.page), "1 2 3 ") << "ascending, although the highest came first";
   EXPECT_EQ(query.page.columnFlags[1], 0);
   EXPECT_EQ(query.page.keyChanged, 1) << "the key's first page";
   // The same rows with another value and a larger total, for another selection: cells updated in place, the total
@@ -335,6 +387,8 @@
   EXPECT_EQ(query.page.rows[0].cells[4].changed, 1);
   EXPECT_EQ(query.page.rows[0].cells[4].text.str(), "00:00:20");
   EXPECT_EQ(query.page.rows[0].cells[0].changed, 0);
+  EXPECT_EQ(query.page.rows[0].cells[7].changed, 0);
+  EXPECT_EQ(Ids(query.page), "1 2 3 ");
   EXPECT_EQ(query.page.keyChanged, 0) << "a later page of the key leaves the view's place";
   // Another key whose records keep the layout: its first page still starts the view afresh.
   cache->SetKey(Key(0, "G102", ""));
@@ -351,3 +405,46 @@
   EXPECT_TRUE(query.page.rows.empty());
   EXPECT_EQ(query.page.total, 0u);
 }
+
+// The agents' rows go by the agent's name. Rows keep their layout only while both their names and
+// their number stay, whichever records they show. The steps build on each other here too.
+TEST(DetailsPage, RefreshOfTheAgentsComparesRowNamesAndCount) {
+  AcdQueryGridDetailedCallStatAgent query(nullptr);
+  AcdRecordCache* cache = query.GetRecordCache();
+  AcdDetailsKey key = Key(1, "", "A2001");
+  std::vector<AcdNamePair> selection{{"", "A2001"}};
+  cache->SetKey(key);
+  Deliver(query, "2001", 1, 3, 3, 10);
+  EXPECT_EQ(query.Refresh(&selection), 0);
+  ASSERT_EQ(Ids(query.page), "1 2 3 ");
+  EXPECT_EQ(query.page.rows[0].second.str(), "2001");
+  EXPECT_EQ(Flags(query.page), "11100111");
+  // The same agent in another period is another list: other records, written into the held rows.
+  key.period = 1;
+  cache->SetKey(key);
+  Deliver(query, "2001", 2, 4, 4, 10);
+  EXPECT_EQ(query.Refresh(&selection), 1);
+  ASSERT_EQ(Ids(query.page), "2 3 4 ");
+  EXPECT_EQ(query.page.keyChanged, 1);
+  // An equal key set again is no change.
+  cache->SetKey(key);
+  Deliver(query, "2001", 2, 4, 4, 20);
+  EXPECT_EQ(query.Refresh(&selection), 1);
+  EXPECT_EQ(query.page.keyChanged, 0);
+  EXPECT_EQ(query.page.rows[0].cells[4].text.str(), "00:00:20");
+  // As many rows of the same records' IDs, but named by another agent: the page is replaced.
+  std::vector<AcdNamePair> other{{"", "A2002"}};
+  cache->SetKey(Key(1, "", "A2002"));
+  Deliver(query, "2002", 2, 4, 4, 20);
+  EXPECT_EQ(query.Refresh(&other), 0);
+  ASSERT_EQ(Ids(query.page), "2 3 4 ");
+  EXPECT_EQ(query.page.rows[0].second.str(), "2002");
+  // The same agent within a group, with one row fewer: replaced as well.
+  std::vector<AcdNamePair> child{{"A2002", "G101"}};
+  cache->SetKey(Key(1, "G101", "A2002"));
+  Deliver(query, "2002", 3, 4, 2, 20);
+  EXPECT_EQ(query.Refresh(&child), 0);
+  EXPECT_EQ(Ids(query.page), "3 4 ");
+  EXPECT_EQ(query.page.total, 2u);
+  EXPECT_EQ(Flags(query.page), "10100111");
+}
